When the certificate is exported through the folder dialog and the chosen folder refuses the file, the export ends there with a write failure, and the log still says the PFX was exported. Saving during import already tells the user that the folder cannot be written and asks for another one. The dialog export should do the same, so that one wrong folder does not force the user to start over from the page. A user who cancels after such a refusal should still leave the page with the write failure code. The log should report a failed dialog export as failed.

ExportCertDlg runs the path dialog once, checks that the result is an existing folder, builds the file path and calls ExportStoreCertToFile once. Whatever code comes back goes into outcome and straight into the reply. If the picked folder is not writable, that code is FileWriteFailed, and the user's only way forward is to trigger the whole operation again from the page.

The import side treats the same situation differently. WritePfxFile looks at the code of WriteFileCreatingDirs, returns for anything other than FileWriteFailed, and otherwise logs the refusal, shows a message box asking for another path and goes round again. Its comment says as much: it keeps asking while writing is refused. A user who meets both operations has no reason to expect one to be forgiving and the other to give up.

There is a second fault in the same branch. After ExportStoreCertToFile, ExportCertDlg logs " 已匯出PFX" without looking at outcome, so a refused write, a filter that matches no certificate and a key that cannot be exported all leave a line claiming success. ExportCert already checks exported.Ok() and logs " 匯出PFX失敗" as an error otherwise. Once one dialog export can make several attempts, a false success line after each refused one would make the log actively misleading, so I want to fix both together.

A concrete case: the user picks "/mnt/ro/", which exists but refuses writes, and memberNo is "A1". The present lines build "/mnt/ro/A1.pfx", get FileWriteFailed, log " 已匯出PFX" and reply with the failure. With the new lines the same first attempt logs " 匯出PFX失敗", the user sees the message box, and the dialog opens again. If the user then picks "/home/u/", the path becomes "/home/u/A1.pfx", the export succeeds, " 已匯出PFX" is logged once, and the reply carries Success.

The step that runs the dialog and checks its answer is written out twice today, with the same two log texts and the same two codes. I move it into AskForFolder, which returns an OperationResult: Success with the folder in dialog.selectedPath, UserCancelled, or SavePathInvalid. WritePfxFile turns a failed result into Written::Failure(picked.code), which yields the same code, table message and empty value as the two separate returns did.

TellWriteRefused takes over the error line and the message box, so both operations use one wording. MemberPfxPath takes over joining the folder, the member number converted to Big5 and ".pfx". It deliberately does no logging, because the import logs the member number and calls the path finalUserPath, while the dialog export logs only userPath. Those differences have nothing to do with this need, so each caller keeps its own LogField calls.

ExportAndLog holds the export call together with the line before it and the success or failure line after it. ExportCert moves onto it with the same texts and the same order, so nothing changes there. The dialog export gains the check it lacks.

The new loop itself lives in ExportIntoPickedFolder. I considered one loop shared with WritePfxFile, taking the writing step as a callback. The two differ in more than that step, though: the import can start from the page's own folder without a dialog, returns the path together with the outcome, and logs different things. A common loop would need parameters for all of this and be harder to read than two short loops built on the same small helpers.

Another option is to export the certificate once into memory and repeat only the write. That saves choosing the certificate and building the PFX again on each attempt, but it means going through the base64 export and a decode, or duplicating what ExportStoreCertToFile does. Retries happen at the speed of a person picking folders, so repeating the full call costs little. The store could in principle change between attempts, in which case the later attempt works with what the store holds then, which seems right to me.

Only FileWriteFailed leads to another round. ExportStoreCertToFile declares that code as coming after those of the certificate export, so it refers to the file and not to the certificate. A missing certificate or a key that may not be exported would fail the same way in any folder, so those codes are returned at once, and so is a path that is not Big5. As with the import, the box speaks of missing permission even if the write failed for some other reason, and choosing another place is still a sensible remedy then.

Cancelling needs a decision. A cancel at the first dialog stays UserCancelled. A cancel after a refused write could also be UserCancelled, which is what the import returns in that situation. But today the page gets FileWriteFailed for a refused export, and a page may well react to that code. If the user gives up after a refusal, the refusal is the reason that no file exists, so I return FileWriteFailed there. If the later answer is not a folder, SavePathInvalid is returned as it would be the first time.

The request members are still read after the dialog has given a folder, in the same order: memberNo, certFilter, pfxMima. Reading them ahead of the loop would look tidier, but a request lacking one of them would then fail before the dialog appears instead of after it. Reading them in each round is cheap, and pfxMima sits in a WipedText that is cleared at the end of every round. The check for a NUL in userPath or memberNo stays in front of the loop, so such a request opens no dialog.

The loop cannot trap the user, because RunPathDialog returning false always ends it. A UI without a display ends the dialog as cancelled, so it never gets as far as a write. A scripted test UI that accepts the same unwritable folder forever would spin, so a test has to script its second answer.

Tests should cover an unwritable folder followed by a writable one, expecting one message box, a file in the second folder and Success. An unwritable folder followed by a cancel should give FileWriteFailed, and an immediate cancel UserCancelled without a box. A filter that matches nothing should run the dialog once and show no box, and its log should hold " 匯出PFX失敗" and not " 已匯出PFX". For the import, a refusal followed by a cancel should still give UserCancelled, which pins down that sharing AskForFolder leaves its answers alone.

@@ -1,5 +1,6 @@
 // ImportCertByMode, ExportCertDlg and ExportCert: the user's certificate
-// written into the store, into a PFX file, or both.
+// written into the store, into a PFX file, or both. The methods with a folder
+// dialog ask for another folder when the chosen one refuses the file.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +44,47 @@
     return dialog;
 }
 
+// Runs the folder dialog once. Codes: 0, the folder then in
+// dialog.selectedPath; 1213000 when cancelled; 1212015 when the answer is not
+// an existing folder.
+OperationResult AskForFolder(BridgeContext& context, const std::u16string& wm, AccessPfxDlg& dialog) {
+    if (!context.ui.RunPathDialog(dialog)) {
+        LogInfo(wm + u" 使用者挑選路徑按下取消");
+        return OperationResult::Of(ResultCode::UserCancelled);
+    }
+    if (!IsExistingFolder(dialog.selectedPath)) {
+        LogError(wm + u" 使用者挑選路徑不為資料夾目錄");
+        return OperationResult::Of(ResultCode::SavePathInvalid);
+    }
+    return OperationResult{};
+}
+
+// The PFX file of a member in a folder. The member number is UTF-8 like every
+// request value; the path it joins is Big5.
+std::string MemberPfxPath(const std::string& folder, const std::string& memberNo) {
+    return folder + Utf8ToBig5(memberNo) + ".pfx";
+}
+
+// Tells the user that the folder refused the file and another one is needed.
+void TellWriteRefused(BridgeContext& context, const std::u16string& wm) {
+    LogError(wm + u" 沒有在此位置儲存的權限");
+    context.ui.ShowMessageBox(u"您沒有在此位置儲存的權限，請選擇其他路徑。", u"", MessageIcon::None);
+}
+
+// Exports the certificate the filter chooses to the path (Big5) and logs how
+// it ended.
+OperationResult ExportAndLog(BridgeContext& context, const std::u16string& wm, const std::string& certFilter,
+                             const std::string& path, const WipedText& pfxMima) {
+    LogInfo(wm + u" 將執行PFX匯出");
+    const OperationResult exported = ExportStoreCertToFile(context.stores, certFilter, path, pfxMima.Text());
+    if (exported.Ok()) {
+        LogInfo(wm + u" 已匯出PFX");
+    } else {
+        LogError(wm + u" 匯出PFX失敗");
+    }
+    return exported;
+}
+
 // Writes the PFX into a folder, from the page's default folder or from the
 // dialog, asking again while writing is refused. Returns the file written and
 // how writing it ended, or no file and the code that answers the message (the
@@ -62,25 +104,41 @@
             dialog.selectedPath = userPath;
         } else {
             LogInfo(wm + u" 用使用者挑選的路徑產生PFX");
-            if (!context.ui.RunPathDialog(dialog)) {
-                LogInfo(wm + u" 使用者挑選路徑按下取消");
-                return Written::Failure(ResultCode::UserCancelled);
-            }
-            if (!IsExistingFolder(dialog.selectedPath)) {
-                LogError(wm + u" 使用者挑選路徑不為資料夾目錄");
-                return Written::Failure(ResultCode::SavePathInvalid);
-            }
+            const OperationResult picked = AskForFolder(context, wm, dialog);
+            if (!picked.Ok()) return Written::Failure(picked.code);
         }
-        // The member number is UTF-8 like every request value; the path it joins is Big5.
         const std::string memberNo = message.Member("memberNo");
         LogField(wm, kTakenFromMessage, u"memberNo", Utf8ToWide(memberNo));
-        const std::string finalUserPath = dialog.selectedPath + Utf8ToBig5(memberNo) + ".pfx";
+        const std::string finalUserPath = MemberPfxPath(dialog.selectedPath, memberNo);
         LogField(wm, kGenerated, u"finalUserPath", Big5ToWide(finalUserPath));
         LogInfo(wm + u" 執行產生PFX檔案");
         const OperationResult written = WriteFileCreatingDirs(finalUserPath, pfx.data(), pfx.size());
         if (written.code != ResultCode::FileWriteFailed) return {written, finalUserPath};
-        LogError(wm + u" 沒有在此位置儲存的權限");
-        context.ui.ShowMessageBox(u"您沒有在此位置儲存的權限，請選擇其他路徑。", u"", MessageIcon::None);
+        TellWriteRefused(context, wm);
+    }
+}
+
+// Exports the certificate the page's filter chooses into the folder the user
+// picks, asking again while writing is refused. Returns the outcome that
+// answers the message.
+OperationResult ExportIntoPickedFolder(BridgeContext& context, const BridgeMessage& message, AccessPfxDlg& dialog) {
+    const std::u16string& wm = message.wmethod;
+    for (bool writeRefused = false;; writeRefused = true) {
+        const OperationResult picked = AskForFolder(context, wm, dialog);
+        // Cancelled after a refused write, the page is told of the refusal.
+        if (writeRefused && picked.code == ResultCode::UserCancelled) {
+            return OperationResult::Of(ResultCode::FileWriteFailed);
+        }
+        if (!picked.Ok()) return picked;
+        const std::string memberNo = message.Member("memberNo");
+        const std::string certFilter = message.Member("certFilter");
+        const WipedText pfxMima(message.Member("pfxMima"));
+        const std::string userPath = MemberPfxPath(dialog.selectedPath, memberNo);
+        LogField(wm, kGenerated, u"userPath", Big5ToWide(userPath));
+        const OperationResult exported = ExportAndLog(context, wm, certFilter, userPath, pfxMima);
+        // Any other failure would be the same in every folder.
+        if (exported.code != ResultCode::FileWriteFailed) return exported;
+        TellWriteRefused(context, wm);
     }
 }
 
@@ -141,21 +199,8 @@
     if (message.MemberHoldsNul("userPath") || message.MemberHoldsNul("memberNo")) {
         LogError(wm + kNulInPath);
         outcome.Set(ResultCode::SavePathInvalid);
-    } else if (!context.ui.RunPathDialog(dialog)) {
-        LogInfo(wm + u" 使用者挑選路徑按下取消");
-        outcome.Set(ResultCode::UserCancelled);
-    } else if (!IsExistingFolder(dialog.selectedPath)) {
-        LogError(wm + u" 使用者挑選路徑不為資料夾目錄");
-        outcome.Set(ResultCode::SavePathInvalid);
     } else {
-        const std::string memberNo = message.Member("memberNo");
-        const std::string certFilter = message.Member("certFilter");
-        const WipedText pfxMima(message.Member("pfxMima"));
-        const std::string userPath = dialog.selectedPath + Utf8ToBig5(memberNo) + ".pfx";
-        LogField(wm, kGenerated, u"userPath", Big5ToWide(userPath));
-        LogInfo(wm + u" 將執行PFX匯出");
-        outcome = ExportStoreCertToFile(context.stores, certFilter, userPath, pfxMima.Text());
-        LogInfo(wm + u" 已匯出PFX");
+        outcome = ExportIntoPickedFolder(context, message, dialog);
     }
     return Reply{ReplyWithResult(message, outcome)};
 }
@@ -167,12 +212,6 @@
     const WipedText pfxMima(message.Member("pfxMima"));
     LogField(wm, kTakenFromMessage, u"certFilter", Utf8ToWide(certFilter));
     LogField(wm, kTakenFromMessage, u"userPath", Big5ToWide(userPath));
-    LogInfo(wm + u" 將執行PFX匯出");
-    const OperationResult exported = ExportStoreCertToFile(context.stores, certFilter, userPath, pfxMima.Text());
-    if (exported.Ok()) {
-        LogInfo(wm + u" 已匯出PFX");
-    } else {
-        LogError(wm + u" 匯出PFX失敗");
-    }
+    const OperationResult exported = ExportAndLog(context, wm, certFilter, userPath, pfxMima);
     return Reply{ReplyWithResult(message, exported)};
 }
